The sync stack decoder tests describe blocks as hex text, but they expect the consumers of a push as a `std::vector<uint64_t>`. Each expectation therefore needs a parenthesised vector, and a mismatch prints decimal addresses that have to be converted by hand. Consumer expectations should read like the successor lists in the block descriptions, including for a push without consumers. The rule that two consumers must not share a local is checked by hand in one test; it should hold wherever a test lists consumers. No existing check may be lost.

`Consumers` walks the consumer map of one push, checks that each paired operand is a local, and returns the blocks' start addresses as a `std::vector<uint64_t>`. The tests compare that vector with a literal. Elsewhere, the same tests compare the text from `Describe`, where successors appear as `0x18,0x30` and an empty list as a dash. So one test uses two notations for the same kind of information, and the consumer notation is the harder one to read.

Take the if/else test, where the SSY at 0x08 is consumed by the blocks at 0x30 and 0x18. At present the expected value is `(std::vector<uint64_t>{0x30, 0x18})`, with the extra parentheses needed because of the comma inside the macro argument. If the order were wrong, GoogleTest would print the elements in decimal, as 24 and 48, and the reader would have to convert them before finding the blocks in the source. With a text result the expectation is `"0x30,0x18"`, and a failure would show `0x18,0x30` in the same form as the block descriptions.

The shared test support already has `AddressList`, which produces this format for the successor and predecessor lists in `Describe`. I prefer to reuse it over joining the addresses again in the fixture, because then the two notations cannot drift apart. It takes a `Common::ArenaVector<Block*>`, so the helper collects the blocks instead of their addresses, using the fixture's `arena` for storage. Since `AddressList` returns a dash for an empty list, the break test can expect `"-"` for the push at 0x10 instead of reaching into the push record and calling `Empty()`.

The second piece of repetition is the check that the two arms have different locals. It looks up both blocks with `BlockAt`, fetches both operands with `TryGet` and compares them, all to state a rule that applies to any push with several consumers: a shared local would let the value kept for one consumer stand for another. The helper already visits each pair, so it is the natural place for the rule. Passing each local to a `Common::OrderedSet` is enough, because `Add` returns false when the element is already present. That type comes in through the operand header, so no new include is needed.

Moving the check also widens it. In the nested test the pushes at 0x08 and 0x18 have two consumers each, but only the order of those consumers is compared there today. Afterwards, both calls also require distinct locals. The decoder is documented to give each consumer entry a new local variable, so this should hold for the program as it stands. On failure I want the message to include the start address of the block whose local was already seen, since a bare false would not say which consumer is at fault.

The rerun part of the if/else test needs a little care. It currently checks that the SSY still has 2 consumers after `PropagateAgain`. Expecting `"0x30,0x18"` again covers that count and also pins which blocks they are and in what order, so a rerun that replaced or reordered an entry would be caught as well. The comment there speaks of the consumer count, so it has to change to speak of the consumers. The local `ssy` then has no remaining use and can go.

I considered a helper that takes the expected list and does the comparison itself, but then a mismatch would be reported at a line inside the fixture rather than in the test that stated the expectation. Returning a string keeps `EXPECT_EQ` in the test, and it remains clear which of the two consumer checks in the nested test failed. The per-pair checks in the loop are already reported from the helper, so the new one there follows the existing practice.

Order must remain significant. The helper still follows the order in which consumers were found and does not sort, so the nested test keeps `"0x68,0x58"` for the outer push and `"0x48,0x30"` for the inner one. The jump table test keeps its single consumer at 0x48, now written as `"0x48"`, which still fails if a stale entry for 0x38 survives the split. These expectations, together with the dash for a push that no pop consumes, cover lists of zero, one and two consumers, so the text form needs no test of its own.

@@ -54,16 +54,21 @@
         throw std::invalid_argument("no push at " + Testing::Hex(address));
     }
 
-    // Lists the start addresses in the order the consumers were found, not in address order.
-    // Expected lists in the tests depend on that order.
-    std::vector<uint64_t> Consumers(uint64_t pushAddress) {
-        std::vector<uint64_t> starts;
+    // Writes the start addresses the way Describe writes successors, with "-" for no consumer. They
+    // stand in the order the consumers were found, not in address order, and the expected texts in
+    // the tests depend on that order.
+    std::string Consumers(uint64_t pushAddress) {
+        Common::ArenaVector<Block*> blocks{Common::ArenaAllocator<Block*>(arena)};
+        Common::OrderedSet<IntermediateRepresentation::Operand*> locals(arena);
         for (const auto& [block, local] : PushAt(pushAddress).Consumers) {
             // Each consumer is paired with an operand of its own, which has to be a local.
             EXPECT_TRUE(local->IsLocal());
-            starts.push_back(block->StartAddress);
-        }
-        return starts;
+            // Two consumers must not share a local, or the value kept for one would also stand for
+            // the other.
+            EXPECT_TRUE(locals.Add(local)) << "shared local at " << Testing::Hex(block->StartAddress);
+            blocks.push_back(block);
+        }
+        return Testing::AddressList(blocks);
     }
 };
 
@@ -85,19 +90,14 @@
                                                 "0x30-0x40 ops 0x30,0x38 succ 0x48 pred 0x0 merge 0x8#0\n"
                                                 "0x48-0x50 ops 0x48 succ - pred 0x30,0x18\n");
     // The lower successor is walked first.
-    EXPECT_EQ(Consumers(0x08), (std::vector<uint64_t>{0x30, 0x18}));
-    // The two arms must not share a local, or the value kept for one consumer would also stand for
-    // the other.
-    const PushOpInfo& ssy = PushAt(0x08);
-    EXPECT_NE(*ssy.Consumers.TryGet(&BlockAt(*program.EntryFunction, 0x18)),
-              *ssy.Consumers.TryGet(&BlockAt(*program.EntryFunction, 0x30)));
-
-    // Running the propagation again must change neither edges nor merge ids. The consumer count is
-    // checked separately because the text form does not show consumers.
+    EXPECT_EQ(Consumers(0x08), "0x30,0x18");
+
+    // Running the propagation again must change neither edges nor merge ids. The consumers are
+    // checked separately because the text form of the function does not show them.
     const std::string before = Describe(*program.EntryFunction);
     PropagateAgain();
     EXPECT_EQ(Describe(*program.EntryFunction), before);
-    EXPECT_EQ(ssy.Consumers.Count(), 2u);
+    EXPECT_EQ(Consumers(0x08), "0x30,0x18");
 }
 
 // The pushes sit at 0x10 and 0x28 and both lead to the join at 0x48. The SYNC at 0x38 can be
@@ -164,8 +164,8 @@
                                                 "0x78-0x80 ops 0x78 succ - pred 0x68,0x58\n");
     // The branch at 0x10 leads to 0x68 directly, while 0x58 is reached through the inner join, so
     // 0x68 is found first.
-    EXPECT_EQ(Consumers(0x08), (std::vector<uint64_t>{0x68, 0x58}));
-    EXPECT_EQ(Consumers(0x18), (std::vector<uint64_t>{0x48, 0x30}));
+    EXPECT_EQ(Consumers(0x08), "0x68,0x58");
+    EXPECT_EQ(Consumers(0x18), "0x48,0x30");
 }
 
 TEST_F(DecoderSyncStackTest, ASyncReturningToAnInnerPushLeadsTheWalkOnToItsTarget) {
@@ -204,7 +204,7 @@
     EXPECT_EQ(Describe(*program.EntryFunction), "0x0-0x20 ops 0x8,0x10,0x18 succ 0x30 pred - merge 0x8#0\n"
                                                 "0x28-0x30 ops 0x28 succ - pred -\n"
                                                 "0x30-0x38 ops 0x30 succ - pred 0x0\n");
-    EXPECT_TRUE(PushAt(0x10).Consumers.Empty());
+    EXPECT_EQ(Consumers(0x10), "-");
 }
 
 TEST_F(DecoderSyncStackTest, ContinueConsumesThePcntOnEveryPath) {
@@ -263,7 +263,7 @@
                                                 "0x58-0x60 ops 0x58 succ - pred 0x48\n");
     // The SYNC at 0x50 went to the right half, so the consumer entry must name 0x48 and no longer
     // 0x38. A stale entry would tie the push to a block without a pop.
-    EXPECT_EQ(Consumers(0x08), (std::vector<uint64_t>{0x48}));
+    EXPECT_EQ(Consumers(0x08), "0x48");
 }
 
 } // namespace
